The formula machine tests barely cover blocks whose header disagrees with the bytes that follow it. A damaged library can hold a block cut at any byte, a count of locals, arrays or parameters larger than the block, or a code length shorter than the bytes behind the header. Please pin down the status and result for these blocks, so that a reader overrunning its bounds gets noticed.

The malformed-block test ends with a block of the three bytes 1, 2, 3, which is far too short for the fixed part of the header. It proves that a hopeless block gives `zbs::kCorrupt`, but it says little about the boundaries. A reader that checks the fixed part and then trusts the local count, or compares the code length with the block size one byte off, still passes that case. The interface of the reader promises status 120, which is `zbs::kCorrupt`, when the header or the code does not fit the block, and also when an operand runs past the end of the code. I want tests that hold it to those promises at the edges.

For cut blocks, I start from a sound block rather than listing broken ones by hand. A block with one local of type 10 and code that pushes 1 and delivers it takes 18 bytes: 11 fixed header bytes, one type code and six code bytes. I first check that the whole block delivers 1, so the later failures can only come from the damage. Then I drop one byte at a time until the block is empty. Each shorter block must give `zbs::kCorrupt` and no result. At 17 bytes the last code byte is missing, at 11 the type code is gone too, and below that the fixed header itself is incomplete. One loop covers all these boundaries, and the printed size tells which one fails.

The counts need their own cases, because cutting bytes never makes a count larger. The low bytes of the local, array and parameter counts sit at offsets 4, 6 and 9. Setting any of them to 200 claims a list of at least 200 bytes in an 18-byte block, so the header cannot fit. I change one count at a time so that a missing check on one list is not hidden by a check on another.

The opposite disagreement is a code length shorter than the bytes present. Here the block is large enough, so the question is whether the run stops at the declared length. I use code that delivers 1 and then 2, six bytes for each. With a length of 6 the run must succeed with 1; a reader that runs to the end of the block would probably deliver 2 instead. With a length of 0 it must succeed without a result. With a length of 10 the second push has only three of its four operand bytes inside the code, although the fourth is in the block, so the status must be `zbs::kCorrupt`.

In that last case I check only the status, since the first value has already been delivered and I know of no promise about what happens to it. I also leave out jumps to or beyond the end of the code, because their intended outcome still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -108,6 +108,24 @@
   out = RunBlock(Block({}, {}));
   EXPECT_EQ(out.status, 0);
   EXPECT_FALSE(out.hasResult);
+}
+
+// The header's code length ends the code, not the end of the block: bytes
+// behind it are neither run nor taken as part of an operand.
+TEST(FormulaMachine, TheCodeLengthOfTheHeaderEndsTheCode) {
+  Code c;
+  c.Num(1).Op(93).Num(2).Op(93);  // two results of 6 bytes each
+  Outcome out = RunBlock(Block({}, c.bytes, 6));
+  EXPECT_EQ(out.status, 0);
+  ASSERT_TRUE(out.hasResult);
+  EXPECT_EQ(out.payload, 1u);
+
+  out = RunBlock(Block({}, c.bytes, 0));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.hasResult);
+
+  // The second number is whole in the block but not in the code.
+  EXPECT_EQ(RunBlock(Block({}, c.bytes, 10)).status, zbs::kCorrupt);
 }
 
 TEST(FormulaMachine, ComparisonsWithMissingValues) {
@@ -154,6 +172,25 @@
   badJump.Op16(1, 2);  // into the header
   EXPECT_EQ(RunBlock(Block({}, badJump.bytes)).status, zbs::kCorrupt);
   EXPECT_EQ(RunBlock(Bytes{1, 2, 3}).status, zbs::kCorrupt);
+
+  // A sound block cut at any byte: in the code, the local's type or the header.
+  Code sound;
+  sound.Num(1).Op(93);
+  const Bytes whole = Block({10}, sound.bytes);
+  EXPECT_EQ(RunBlock(whole).payload, 1u);
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const Outcome out = RunBlock(cut);
+    EXPECT_EQ(out.status, zbs::kCorrupt) << cut.size();
+    EXPECT_FALSE(out.hasResult) << cut.size();
+  }
+  // The counts of locals (4), arrays (6) and parameters (9) beyond the block.
+  for (unsigned at : {4u, 6u, 9u}) {
+    Bytes block = whole;
+    block[at] = 200;
+    EXPECT_EQ(RunBlock(block).status, zbs::kCorrupt) << at;
+  }
 }
 
 // Damaged code that hands an operation a list where it wants a value (the
